Bitmaps stored with the old 12-byte BITMAPCOREHEADER are misread when a sub-stream is opened: the bit count is taken from the wrong offset, so the colour table can be dropped or mis-sized. Size their header and three-byte palette entries correctly, so hosts can decode them.

VwDoSpecial reads biSize and then assumes the BITMAPINFOHEADER layout: it skips 10 bytes and takes biBitCount from offset 14. A BITMAPCOREHEADER is only 12 bytes long, with 16-bit width and height, and its bit count is at offset 10. For such a header, offset 14 already lies in the colour table or the bits, and the values read as biCompression and biClrUsed are equally meaningless. BitmapInfoLength then receives these values, so bmiLen depends on palette and pixel bytes.

Take a black and white 1-bit bitmap with cbBmi 18, whose palette bytes are 00 00 00 FF FF FF, and whose bits follow directly and are zero. The present lines read biBitCount as 0xFF00 and biClrUsed as 0. BitmapInfoLength gives the header alone from 16 bits per pixel up without masks, so bmiLen is 12 and the host finds pixels where the palette belongs. With the right layout the bit count is 1 and the length is 12 + (3 << 1), which is 18. An 8-bit core bitmap with cbBmi 780 gets 12 + 768, which is 780.

I recognise the header by biSize == 12, skip 6 bytes instead of 10, and compute the length in a small local CoreInfoLength. Teaching BitmapInfoLength about this size is the other option, but it is declared in a shared header and takes biCompression and biClrUsed, which a core header lacks. I let the two later reads happen for both layouts and ignore their values for a core header. This keeps the sequence flat and costs nothing that matters, since Read seeks before it copies.

Core palettes have no used-colours count, so below 16 bits per pixel the table is always full, and from 16 up there is none. The result is capped at cbBmi, so a record that declares a shorter table still gets only what it declares. Other biSize values keep the 10-byte skip and the same BitmapInfoLength call. Tests should pin down core headers at 1, 8 and 24 bits, a cbBmi smaller than the full table, and a 40-byte header as a control.

@@ -22,6 +22,15 @@
 constexpr uint32_t kBiBitfields = 3;      // BI_BITFIELDS: three masks follow
 constexpr uint32_t kBiAlphaBitfields = 6; // BI_ALPHABITFIELDS: four masks
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+
+// BitmapInfoLength for a core header: its colour table has three bytes an
+// entry and is always full, and it has neither masks nor a count of colours.
+uint32_t CoreInfoLength(uint32_t cbBmi, uint32_t bcBitCount) {
+    uint32_t length = kCoreHeaderSize;
+    if (bcBitCount < 16) length += uint32_t(3) << bcBitCount;
+    return length < cbBmi ? length : cbBmi;
+}
 
 // Copies n bytes from the input, from the buffer where it can.
 void CopyInput(HostInputStream *s, uint8_t *dst, uint32_t n) {
@@ -157,12 +166,16 @@
 
     SeekTo(s, o->bmiPos);
     const uint32_t biSize = InputU32(s);
-    Skip(s, 10); // biWidth, biHeight, biPlanes
+    // A core header has 16-bit sizes and ends with its bit count; what is
+    // read after that is not part of it and goes unused.
+    const bool core = biSize == kCoreHeaderSize;
+    Skip(s, core ? 6 : 10); // width, height, planes
     const uint32_t biBitCount = InputU16(s);
     const uint32_t biCompression = InputU32(s);
     Skip(s, 12); // biSizeImage, biXPelsPerMeter, biYPelsPerMeter
     const uint32_t biClrUsed = InputU32(s);
-    o->bmiLen = BitmapInfoLength(cbBmi, biSize, biBitCount, biCompression, biClrUsed);
+    o->bmiLen = core ? CoreInfoLength(cbBmi, biBitCount)
+                     : BitmapInfoLength(cbBmi, biSize, biBitCount, biCompression, biClrUsed);
 
     // Positions are 32-bit: a length that would pass 2^32 - 1 stops there.
     const uint64_t total = uint64_t(o->bmiLen) + o->bitsLen;
